The notch tests check that error records exist, but hardly what those records tell the user. A blocked-pair message passes if both names occur anywhere in it. A fragment message passes without its areas, and the hollow-joint and falls-apart messages are barely read. The test for refused settings runs on no slices, so it cannot show that nothing was cut. Please make these tests pin the documented wording, part names and figures of those messages, and show that refused settings leave real crossing slices untouched, because users rely on these texts to repair a model.

The notch step does not stop on geometric trouble; it records the trouble, and the record's text is all a user gets. The tests around it check mostly that a record of the right type exists. Where they read the text of a blocked-pair, part-fragments or falls-apart record, they search it for a fragment, and such a search can succeed on a wrong message. I want the tests to hold the messages to what the error classes document, without touching the program.

The blocked-pair helper is the first weak spot. It searches `e->str()` for `first_name` and then for `second_name`, independently of each other. Take a record with `first_name` "Z-1" and `second_name` "Y-88" whose message wrongly says "parts Y-88 and Z-12 cannot be put together". Both searches succeed, because "Z-1" is a prefix of "Z-12" and the order is never looked at. Comparing the whole documented sentence, built from the two names, rejects that message and also pins the hint about another slice spacing. Both old searches follow from the equality, so no check is lost.

The fragment record has the same prefix problem in a worse form, because the pieces are named after the part. For kept pieces "Z-1" and "Z-1.2", a message that lists only "Z-1.2" still satisfies the search for "Z-1". The areas are not looked at either: `kept_areas` is never read, and for `removed_areas` only the count is compared. A record with swapped or zero areas would pass today.

For the kept pieces I compare each entry of `kept_areas` with `poly_area` of the part at the same position in the slice, and then read the figure printed after the name and an opening parenthesis. Searching for "Z-1 (" cannot match "Z-1.2 (", so the prefix problem goes away as well. An `ASSERT_EQ` on the sizes comes before the loop, so a short or long list fails cleanly instead of indexing past an end. For the removed pieces, each area must equal `half_head`, and the text must say that they were removed as smaller than the filter area. I ask for that phrase only when something was removed, since the documented example does not settle what the text looks like otherwise.

Reading a figure out of a message needs a small helper, `number_after`, which finds some words and converts what follows them. The alternative is to compare the full text including the digits, but that would tie the tests to the number format, which the documentation shows only by example. A tolerance of 0.01 accepts an area of 0.3645 printed as 0.36 or as 0.3645 and still rejects a figure that belongs to another quantity. When the words are missing the helper returns NaN, and `EXPECT_NEAR` fails on NaN. When no number follows, `std::stod` throws, and the test framework reports that as a failure too.

The record for a slot that runs on into the next stretch is checked through its fields only: the two names and the accumulated `length`. Its text is never called for. I check the opening, "slots of", the two names and "run on through a gap", and then compare the figure after "stretch: " with `run_on->length`. With a length of 0.5, a message that printed 0.05 passes now and fails afterwards, because the difference of 0.45 is far above the tolerance.

For a model that falls apart, only the start of the message is compared, so a message with an empty component list would pass. When nothing joins `P` and `Q`, each of them is a component of its own, and the documented format puts a component's names in square brackets. So I look for each part's name alone between brackets. I do not fix the order of the two components, because the documentation promises none.

The refused-settings test has a different gap. It passes an empty `slices` vector, so the exception is confirmed but there is nothing that could have been cut. I give it a square and a plate that cross, keep copies of their polygons, and after the `EXPECT_THROW` compare the polygons and require that labels, partners and both kinds of error list are empty. For the case with a stock depth of 0, the present lines only tell us that `std::invalid_argument` came out; the new ones also tell us that the square is still the same four points.

That last part relies on the settings being read before any slice is touched. The throw with an empty vector already shows that reading them does not depend on having slices, and `notch_options` is documented as reading them once, so this is probably the first thing `notch` does.

On failure, the searches and figure checks print the whole message, and the blocked-pair comparison prints both sentences, so a broken text can be read directly from the test output. The cost is that a deliberate rewording of these messages now has to be made in the tests too. I accept that, since the wording is documented next to the error classes and should not drift unnoticed.

@@ -81,6 +81,17 @@
   std::vector<std::vector<Vec2>> out;
   place_text(text, Vec2(0, 0), 1, Vec2(1, 0), align_center, &out);
   return out.size();
+}
+
+// How far a figure printed in a message may be from the value it gives:
+// messages may round.
+const double print_tolerance = 0.01;
+
+// The number right after the words in a message; NaN (near nothing) when
+// the words are missing.
+double number_after(const std::string& message, const std::string& words) {
+  const size_t at = message.find(words);
+  return at == std::string::npos ? std::nan("") : std::stod(message.substr(at + words.size()));
 }
 
 std::multiset<std::string> texts(const std::vector<error_p>& errors) {
@@ -226,6 +237,9 @@
     for (const auto& e : errors)
       if (auto* run_on = dynamic_cast<slicer::slot_runs_on_error_t*>(e.get())) {
         EXPECT_EQ(run_on->first_name + " " + run_on->second_name, "Z-1 Y-88");
+        const std::string text = run_on->str();
+        EXPECT_EQ(text.rfind("slots of Z-1 and Y-88 run on through a gap", 0), 0u) << text;
+        EXPECT_NEAR(number_after(text, "stretch: "), run_on->length, print_tolerance) << text;
         hollow += run_on->length;
       } else {
         others.push_back(e);
@@ -234,7 +248,11 @@
     // Parts that nothing joins are reported as a model that falls apart.
     ASSERT_EQ(others.size(), c.joined ? 0u : 1u);
     if (!c.joined) {
-      EXPECT_EQ(others[0]->str().rfind("parts fall into multiple connected components", 0), 0u);
+      const std::string text = others[0]->str();
+      EXPECT_EQ(text.rfind("parts fall into multiple connected components", 0), 0u) << text;
+      // Each part is listed as a component of its own.
+      for (const part_p& part : {P, Q})
+        EXPECT_NE(text.find(" [" + part->name + "]"), std::string::npos) << part->name << " in: " << text;
     }
   }
 }
@@ -299,9 +317,21 @@
     Props p;
     p.props.set_prop<double>("notch_smooth_factor", 0.5);
     p.props.set_prop<double>(c.property, c.value);
-    std::vector<slice_p> slices;
+    std::vector<slice_p> slices = {make("Z", z_frame(), 1, 0.5, {rect(0, 0, 2, 2)}),
+                                   make("Y", y_frame(), 88, 1, {rect(0, 0, 2, 1)})};
+    const part_p P = slices[0]->parts[0], Q = slices[1]->parts[0];
+    const polygons_t P0 = P->polygons, Q0 = Q->polygons;
     std::vector<error_p> errors;
     EXPECT_THROW(slicer::notch(slices, p.props, errors), std::invalid_argument);
+    // The crossing parts are left as they were, and nothing is recorded.
+    EXPECT_EQ(P->polygons, P0);
+    EXPECT_EQ(Q->polygons, Q0);
+    for (const part_p& part : {P, Q}) {
+      EXPECT_TRUE(part->labels.empty()) << part->name;
+      EXPECT_TRUE(part->notch_partners.empty()) << part->name;
+      EXPECT_TRUE(part->errors.empty()) << part->name;
+    }
+    EXPECT_TRUE(errors.empty());
   }
 }
 
@@ -400,8 +430,9 @@
   std::vector<std::string> out;
   for (const auto& e : errors)
     if (auto* b = dynamic_cast<slicer::blocked_pair_error_t*>(e.get())) {
-      EXPECT_NE(e->str().find(b->first_name), std::string::npos);
-      EXPECT_NE(e->str().find(b->second_name), std::string::npos);
+      EXPECT_EQ(e->str(), "parts " + b->first_name + " and " + b->second_name +
+                              " cannot be put together: no straight motion fits their slots"
+                              " (another slice spacing may help)");
       out.push_back(b->first_name + " " + b->second_name);
     }
   return out;
@@ -596,8 +627,21 @@
     auto* record = dynamic_cast<slicer::part_fragments_error_t*>(main->errors[0].get());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->kept, c.names);
+    const std::string text = record->str();
+    EXPECT_EQ(text.rfind("slots cut the part into separate pieces: ", 0), 0u) << text;
+    // Each kept piece is listed by its name with its own area.
+    ASSERT_EQ(record->kept_areas.size(), slices[0]->parts.size());
+    for (size_t i = 0; i < record->kept_areas.size(); i++) {
+      const part_p& part = slices[0]->parts[i];
+      const double area = poly_area(part->polygons);
+      EXPECT_NEAR(record->kept_areas[i], area, 1e-9) << part->name;
+      EXPECT_NEAR(number_after(text, part->name + " ("), area, print_tolerance) << part->name << " in: " << text;
+    }
     EXPECT_EQ(record->removed_areas.size(), 3 - c.names.size());
-    for (const std::string& name : c.names) EXPECT_NE(record->str().find(name), std::string::npos);
+    for (double area : record->removed_areas) EXPECT_NEAR(area, half_head, 1e-9);
+    if (!record->removed_areas.empty()) {
+      EXPECT_NE(text.find("removed as smaller than the filter area"), std::string::npos) << text;
+    }
   }
 }
 
